When an input method asks a text area to move the caret or select a range, the request is dropped: an input method event is read for its commit, its replacement range and its preedit text, while its Selection attributes are ignored. An input method that moves the caret, or selects the word it has just committed, then disagrees with the area about where the caret is.

Please honour Selection attributes once the commit is in. Their positions should count from the start of the surrounding text the input method was given, and positions outside the text should go to its nearer end.

The work in TextAreaInputMethod::event passes replacementStart, replacementLength and commitString to commitInput, stores preeditString in m_preedit and repaints the viewport. It never looks at event.attributes(). Qt uses an attribute of type QInputMethodEvent::Selection to ask for a new caret position or a new selection in the surrounding text. Such a request is lost here, yet event.accept() still tells the input method that the event was handled.

The consequence is a silent disagreement. Suppose the caret is at 2000 in a line spanning 0 to 5000, and an event carries no commit and a Selection attribute with start 500 and length 0. Today the caret stays at 2000, although the input method now believes it has moved. The next commit then goes in at a place the input method did not intend.

The main question is what start is measured from. The query function hands out a window that begins at the later of the line start and caret - kSurroundingLimit, and it reports the cursor position relative to that beginning. A Selection position has to be read against the same beginning, or it means something else to each side. In the example the window begins at 1488, so start 500 becomes position 1988. I therefore move the window calculation out of query into a small function that both query and event call. Query still gets the same from and to, so its answers do not change.

Next comes timing. Qt specifies that the selection applies after the commit string has gone in, so setSelection has to follow commitInput. The window, however, must be taken before the commit, because the input method built the event from the earlier one. Take the same caret at 2000, a commit of "abc", and a Selection attribute with start 512 and length 3 that selects the committed word. Today the caret ends at 2003 with nothing selected. Counting from 1488 gives an anchor of 2000 and a caret of 2003, which is the word. A window computed after the commit would begin at 1491 and give 2003 to 2006, the three bytes after it.

The earlier beginning needs one correction. A commit can replace a selection that reaches back before the window, for instance one that starts on the previous line. Say the caret's line starts at 50, the caret is at 60 and the anchor is at 10. Committing "x" removes the bytes from 10 to 60, so whatever stood at 50 is gone and the input method's text now begins with the "x" at 10. A Selection start of 1 should give 11, while counting from 50 would give 51. TextModel already provides lastChangeStart() and revision(), so when the revision has changed I take the smaller of the window start and the change start. When the commit changed nothing, lastChangeStart() describes some older edit and must not be used, which is why the revision is compared.

The direction of the selection matters as well. I treat start as the anchor and start plus length as the caret, so a negative length puts the caret before the anchor. TextModel::Pos is a 64-bit type and the window start comes first in the sum, so adding the two int fields cannot overflow. I clamp both positions to the range from 0 to model.size(), because an input method may work from stale text. I do not clamp to the window, since a position just outside it can still be a real place in the text, and the window may have moved by then.

For the move itself I use setSelection from TextAreaEditor, which the interface groups with caret operations that make the view follow the caret. The input part only has const access to the model, and the area should probably do its own bookkeeping on a move anyway. I skip the call when the anchor and caret are already where the attribute wants them. An input method may well restate the current position with each commit, and a redundant move could end a run of typing that would otherwise be a single undo step.

The order relative to the preedit also needs care. The existing comment explains that the commit precedes the preedit because a content change drops it. I put the selection between the two, so the new preedit is stored once the caret is in its final place, which is where Qt expects it to appear. If commitInput throws, the selection is not touched either, because everything sits inside the same DropEventOnFailure work and the event is dropped with a beep, as it is now. The early return that ignores an event stays ahead of all this, so an ignored event moves nothing.

An event without a Selection attribute keeps its present effect: the loop finds nothing to apply, and the commit and preedit steps are the same as before. If an event has several Selection attributes, they are applied in order and the last one decides. Attributes of other types, such as text formats, are still skipped, since they style the preedit and are a separate matter.

Tests should pin down the long-line case with and without a commit, because that is where the two possible windows differ. They should also cover a commit over a selection that starts on an earlier line, a negative length, and positions below 0 and beyond the end of the text. One more check should send a preedit together with a Selection attribute and expect both the new caret and the stored preedit. I also want to confirm how the area's setSelection treats a position between a CR and its LF; it probably relies on the model to move it before the CR, as setCaret is documented to do.

@@ -4,6 +4,8 @@
  * composed stays in m_preedit, outside the model, until the next event replaces it or a content
  * change clears it. Queries change nothing and work from one window over the caret's line,
  * computed afresh on each call, so the positions and the text they report share the same start.
+ * Where an event asks for the caret or a selection to be moved, its positions count from that
+ * start too, as it was before the event's commit.
  */
 #include "widgets/text_area/text_area_input_method.h"
 
@@ -22,6 +24,42 @@
 // The most surrounding text handed to an input method, on each side of the caret.
 constexpr TextModel::Pos kSurroundingLimit = 512;
 
+// The surrounding text: the caret's line, cut to a window around the caret.
+struct SurroundingWindow
+{
+    TextModel::Pos from = 0;
+    TextModel::Pos to = 0;
+};
+
+SurroundingWindow WindowAtCaret(const TextModel &model)
+{
+    const TextModel::Pos caret = model.caret();
+    const std::size_t line = model.lineOf(caret);
+    // With the caret at 2000 in a line spanning 0 to 5000, the window is 1488 to 2512 and the
+    // cursor position is reported as 512.
+    return {std::max(model.lineStart(line), caret - kSurroundingLimit),
+            std::min(model.lineEnd(line), caret + kSurroundingLimit)};
+}
+
+// Moves the caret and the selection as the event's Selection attributes ask, their positions
+// counted from `origin`; a position outside the text goes to its nearer end. A negative length
+// puts the caret before the anchor.
+void ApplySelection(TextAreaEditor &area, const QInputMethodEvent &event, TextModel::Pos origin)
+{
+    const TextModel &model = area.model();
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const TextModel::Pos start = origin + attribute.start;
+        const TextModel::Pos anchor = std::clamp<TextModel::Pos>(start, 0, model.size());
+        const TextModel::Pos caret =
+            std::clamp<TextModel::Pos>(start + attribute.length, 0, model.size());
+        // Asking for what is there already is no move.
+        if (anchor != model.anchor() || caret != model.caret())
+            area.setSelection(anchor, caret);
+    }
+}
+
 } // namespace
 
 void TextAreaInputMethod::event(QInputMethodEvent &event)
@@ -31,11 +69,21 @@
         return;
     }
     DropEventOnFailure(OnFailure::Beep, [&] {
+        // The input method made the event from the window as it is before the commit.
+        const TextModel &model = m_area.model();
+        const std::uint64_t revision = model.revision();
+        TextModel::Pos origin = WindowAtCaret(model).from;
         // The commit comes before the preedit is stored: the edit is a content change, which drops
         // the preedit, so the reverse order would lose the new one. If the commit throws, the old
         // preedit stays.
         m_area.commitInput(event.replacementStart(), event.replacementLength(),
                            FromQString(event.commitString()));
+        // A commit over a selection that began before the window took the window's start away: what
+        // the input method knows now begins where the change does.
+        if (model.revision() != revision)
+            origin = std::min(origin, model.lastChangeStart());
+        // The selection moves before the preedit is stored, which belongs at the new caret.
+        ApplySelection(m_area, event, origin);
         m_preedit = event.preeditString();
         m_area.widget().viewport()->update();
     });
@@ -46,12 +94,7 @@
 {
     const TextModel &model = m_area.model();
     const TextModel::Pos caret = model.caret();
-    const std::size_t line = model.lineOf(caret);
-    // The surrounding text is the caret's line, cut to a window around the caret.
-    const TextModel::Pos from = std::max(model.lineStart(line), caret - kSurroundingLimit);
-    // With the caret at 2000 in a line spanning 0 to 5000, the window is 1488 to 2512 and the
-    // cursor position is reported as 512.
-    const TextModel::Pos to = std::min(model.lineEnd(line), caret + kSurroundingLimit);
+    const auto [from, to] = WindowAtCaret(model);
     const QSize caretSize(1, static_cast<int>(m_area.metrics().lineHeight()));
     const QPoint viewport = m_area.widget().viewport()->pos();
     switch (query) {
